The render helper in these tests treats a tool run that never exits as a successful one. If the child is still running when the wait gives up, or cannot be started, the recorded exit code is 0, so checks for success let it through. A crash is recorded like an ordinary non-zero exit, which is what the bad-input cases expect. A run that fails to start, crashes or overruns its time limit should be recorded as having no exit code, with the reason available, and should fail the dump, image and bad-input tests. The helper's handling of a failed start and an overrun needs its own test.

The render helper starts the tool, calls testsupport::waitUntil with a bound of 120'000 ms, and then builds a ToolRun straight from process.exitCode() and the two output streams. waitUntil returns whether its condition held before the deadline, but the present code throws that answer away. The comment above process.start says the exit code and streams are read only after the child has stopped. That is false in the one case where it matters, namely when the deadline passes first.

The consequence comes from how QProcess behaves. Its exitCode() is only meaningful once a process has finished with NormalExit. Before that, and also when the program could not be started, it returns 0. So the initial value of -1 in ToolRun::exitCode protects nothing, because it is overwritten every time, including when there is no exit code to report.

Take a tool that writes its dump, its timings and its PNG, and then hangs on shutdown. Under the present lines the wait runs out, exitCode() gives 0, and ASSERT_EQ(run.exitCode, 0) accepts the run. The later checks look at complete output, so the test can pass while the tool never exits. Under the new lines waitUntil returns false, the child is killed, exitCode stays at -1 and failure says that the tool was still running after 120000 ms. The assertion on the exit stops the test there with that reason.

The bad-input loop has the opposite weakness. It asks for EXPECT_NE(run.exitCode, 0), one prefixed line on standard error and empty standard output. If the tool prints its error line and then crashes while tearing down, QProcess reports CrashExit and a code that is normally non-zero, for example 11 for a segmentation fault on Linux. All of those checks then hold, although the tool did not exit in an orderly way. With the new lines the crash leaves exitCode at -1, which still satisfies EXPECT_NE, so this loop needs an explicit check that the run really exited.

I therefore want ToolRun to carry the reason why there is no exit code, and to leave exitCode at -1 unless the process ended with NormalExit. The three abnormal endings are told apart in a fixed order. An expired wait comes first, because the state of the process is not settled at that point. FailedToStart comes next, because a process that never ran has no useful exit status. Last comes any exit status other than NormalExit. Only the remaining branch copies process.exitCode().

A smaller fix would be an ADD_FAILURE or EXPECT_TRUE around waitUntil inside the helper. That would catch the overrun, but it would make the helper impossible to test for this behaviour, since provoking an overrun would itself fail the test. Returning only -1 would also be too little, because the bad-input loop accepts any non-zero number and a bare -1 does not say what went wrong. A small function returning testing::AssertionResult lets the tests ask the question in one line, and its message holds both the reason and whatever the tool wrote to standard error.

On an overrun the child has to be stopped before its streams are read. I call kill() and then waitForFinished(), so that the process is gone and the output it managed to write is collected. waitForFinished() does not let a test's own HTTP server answer, but a killed child no longer needs an answer. Standard error still goes through the same filtering of the QStandardPaths lines, so nothing changes for runs that do exit.

To test the helper I need to give it a program that does not exist and a limit that is certain to pass. Both become parameters of render, with the present path and the present 120'000 ms as defaults, so a call with only arguments means what it means today. A missing program inside a fresh temporary directory gives a failed start without depending on the machine.

For the overrun a limit of 0 is enough, and it does not depend on timing. waitUntil checks its condition first and then the deadline, before it processes any events. Right after start() the process is not in the NotRunning state, and even a very quick --help is only noticed as finished once events are processed. The wait therefore returns false on its first pass, and the test needs neither a sleep nor a tool that really hangs.

The new test should pin down that both runs are not taken as exited, that exitCode is -1 in both, and that the reason distinguishes a failed start from an overrun. I leave the crash branch without a test of its own, because provoking a crash portably would need a program made for it. In the dump and image tests the exit check goes before the comparison with 0, so that a failure gives the reason first. The existing assertions stay as they are.

@@ -23,22 +23,48 @@
 // running so the test's own HTTP server can answer the child. It then strips Qt's start-up notes
 // from standard error before any test compares it.
 struct ToolRun {
-    // Holds -1 only until render fills it from the finished process.
+    // Stays -1 unless the process ended by itself and so has an exit code.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: the tool did not start, crashed or ran too long. Empty otherwise.
+    QString failure;
 };
 
-ToolRun render(const QStringList& arguments)
+// Whether the tool ended by itself, with whatever exit code; if not, the message says why.
+testing::AssertionResult exited(const ToolRun& run)
+{
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool " << run.failure.toStdString()
+                                       << "; standard error: " << run.err.toStdString();
+}
+
+ToolRun render(const QStringList& arguments, const QString& program = QStringLiteral(QUILLORA_RENDER_PATH),
+        int timeoutMs = 120'000)
 {
     QProcess process;
-    // Polls until the child has stopped, within the bound given to waitUntil; exit code and both
-    // streams are read only after that, so they are complete.
-    process.start(QStringLiteral(QUILLORA_RENDER_PATH), arguments);
+    process.start(program, arguments);
     // With the event loop running: the images of a document may come from a server of the test's.
-    testsupport::waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 120'000);
-    ToolRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool stopped = testsupport::waitUntil(
+        [&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    ToolRun run;
+    // QProcess gives 0 as the exit code of a process that still runs or never started, so the code
+    // is taken only from one that ended normally.
+    if (!stopped) {
+        process.kill();
+        process.waitForFinished();
+        run.failure = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // The child has stopped by now, by itself or killed, so the streams hold all it wrote.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
     // Qt's own start-up notes are not the tool's output.
     QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Only lines starting with "QStandardPaths:" go; any line the tool itself prints is kept, so
@@ -63,6 +89,7 @@
     const QString png = dir.filePath(QStringLiteral("doc.png"));
     const ToolRun run = render({"--theme", "gitHub", "--scheme", "dark", "--width", "500", "--dump", "--timings", "--png",
                             png, file});
+    ASSERT_TRUE(exited(run));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 5);
@@ -104,6 +131,8 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ToolRun run = render(arguments);
+        // A crash after the error line is no orderly refusal.
+        EXPECT_TRUE(exited(run));
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith(QLatin1String("quillora-render: "))) << run.err.toStdString();
@@ -113,6 +142,22 @@
     const ToolRun help = render({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QLatin1String("usage: quillora-render")));
+}
+
+// The helper of these tests: a tool that does not start, or does not stop in time, has no exit code
+// and must not pass for one that exited with 0.
+TEST(RenderTool, ARunThatDoesNotExitIsNoSuccess)
+{
+    QTemporaryDir dir;
+    const ToolRun missing = render({"--help"}, dir.filePath(QStringLiteral("no-such-tool")));
+    EXPECT_FALSE(exited(missing));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith(QLatin1String("did not start"))) << missing.failure.toStdString();
+    // With no time at all the wait ends before the event loop can notice that the tool stopped.
+    const ToolRun overrun = render({"--help"}, QStringLiteral(QUILLORA_RENDER_PATH), 0);
+    EXPECT_FALSE(exited(overrun));
+    EXPECT_EQ(overrun.exitCode, -1);
+    EXPECT_TRUE(overrun.failure.startsWith(QLatin1String("was still running"))) << overrun.failure.toStdString();
 }
 
 // A picture shows the images that take their time to arrive, as the window does: a large one alone
@@ -150,6 +195,7 @@
     out.close();
     const QString png = dir.filePath(QStringLiteral("images.png"));
     const ToolRun run = render({"--width", "600", "--png", png, file});
+    ASSERT_TRUE(exited(run));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const QImage picture(png);
